The autoplay benchmark reports only figures taken over the whole run: microseconds per frame, speed against real time, and the per-iteration number of levels, frames and game seconds. If one level is much more expensive per frame than the others, or the player model spends far longer on one level, that disappears in the averages and nobody can tell which level to look at. The benchmark should also report which level cost the most wall time per frame and which took the most game time, each with its figure. The existing figures should keep their meaning, and measuring must not noticeably slow the timed loop.

The timed part of BM_AutoplayHundredLevels is a single loop that steps the game until the "Level" preference has risen by kLevels or n reaches kFrameCap. The clock is read once before that loop and once after it, and the results go into wallSeconds, gameSeconds, frames and levels. Everything reported at the end derives from those sums, so us_per_frame and x_realtime are averages over every level played. The loop reads "Level" before each frame but only compares it with the final target, so it never notices where one level ends and the next begins.

A small example shows what is lost. Suppose level 5 takes 600 frames and 0.0012 s of wall time, and level 6 takes 300 frames and 0.0024 s. The present code adds these up to 900 frames in 0.0036 s and reports a us_per_frame of 4. In fact level 5 runs at 2 microseconds per frame and level 6 at 8. With the new lines us_per_frame is still 4, but slowest_level is 6 with slowest_us_per_frame 8. A headless frame is 1/60 s of game time, so longest_level is 5 with longest_level_s 10, against 5 s for level 6.

The most direct way to find slow spots would be to time every frame, but that works against the benchmark's purpose. At the stated goal of 10,000x, a frame of 1/60 s has to finish in about 1.7 microseconds, and two clock reads around each one would be a visible share of that. Reading the clock only when the level changes costs about two reads per level, which is negligible against the hundreds of frames a level probably takes. It also gives an answer in terms of a level number, which is something a maintainer can go and play.

I split the loop in two. The outer loop keeps the present condition unchanged. Its body notes the current level, the frame count, the game time and the wall clock, and an inner loop steps the game while "Level" still has that value and n is below kFrameCap. The number of frames stepped is the same as before, because the inner loop hands control back exactly when the level changes or the cap is reached, and the outer condition then decides as it does today. There is still one preference read per frame, plus three more per level.

The cap needs care. If the player model gets stuck, the last level never finishes, and a design that records a level only when the number changes would omit the very level that ended the run. Here the inner loop also stops at kFrameCap and the stretch is recorded either way, so a stuck level counts with all the frames it used and will usually show up as the longest one. Division by zero cannot occur, because the outer condition and the freshly read level guarantee that the inner loop steps at least one frame.

The comparison lives in a small struct, LevelPeaks, with one add function, which keeps the loop body short. It is declared beside the other totals, outside the benchmark's iteration loop, so the peaks cover all iterations, just as us_per_frame and x_realtime do. The comparisons are strict, so the first level to reach a value keeps its place on a tie. The four counters are plain values without kAvgIterations, because averaging a level number over iterations would give nonsense.

The figures have limits worth knowing when reading them. Every iteration starts a new GameApp, so the first level may look slow simply because caches are cold, and a short level is more exposed to interruptions by the operating system than a long one. A slowest_level that changes between runs is therefore probably noise, while one that stays put is worth profiling. Frames belong to the level that "Level" names at the time, so any retries after a loss count towards that level.

I see no sensible automated test for timings on a shared machine. What can be checked by hand is consistency: slowest_us_per_frame can be below us_per_frame only by the small cost of the bookkeeping between levels, and both level numbers must lie between the first level played and the last one before the target. The levels, game_s and frames counters should match what the same seed gives today, since the sequence of steps does not change.

@@ -23,10 +23,33 @@
 constexpr int kLevels = 100;
 constexpr long long kFrameCap = 100LL * 60 * 60 * 10;  // ten game hours: a stuck player model ends the run
 
+// The levels that stand out from the averages: the one with the most wall
+// time per frame, and the one that took the most game time (retries count).
+struct LevelPeaks {
+  int slowestLevel = 0;
+  double slowestUsPerFrame = 0;
+  int longestLevel = 0;
+  double longestGameSeconds = 0;
+
+  // Takes one stretch of frames played at `level`; `frames` is above 0.
+  void add(int level, long long frames, double wallSeconds, double gameSeconds) {
+    const double usPerFrame = wallSeconds * 1e6 / static_cast<double>(frames);
+    if (usPerFrame > slowestUsPerFrame) {
+      slowestLevel = level;
+      slowestUsPerFrame = usPerFrame;
+    }
+    if (gameSeconds > longestGameSeconds) {
+      longestLevel = level;
+      longestGameSeconds = gameSeconds;
+    }
+  }
+};
+
 void BM_AutoplayHundredLevels(benchmark::State& state) {
   const float skill = static_cast<float>(state.range(0)) / 100;
   double gameSeconds = 0, wallSeconds = 0;
   long long frames = 0, levels = 0;
+  LevelPeaks peaks;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     TempFolder dir;
@@ -47,8 +70,18 @@
     const auto wallStart = std::chrono::steady_clock::now();
     long long n = 0;
     while (game.prefs().getInt("Level") < firstLevel + kLevels && n < kFrameCap) {
-      game.step();
-      ++n;
+      // The clock is read once per level, not per frame: a frame is so short
+      // that timing each one would show in the result.
+      const int level = game.prefs().getInt("Level");
+      const long long levelFirstFrame = n;
+      const double levelStartTime = game.world().time();
+      const auto levelWallStart = std::chrono::steady_clock::now();
+      while (game.prefs().getInt("Level") == level && n < kFrameCap) {
+        game.step();
+        ++n;
+      }
+      const std::chrono::duration<double> levelWall = std::chrono::steady_clock::now() - levelWallStart;
+      peaks.add(level, n - levelFirstFrame, levelWall.count(), game.world().time() - levelStartTime);
     }
     const auto wallEnd = std::chrono::steady_clock::now();
 
@@ -64,6 +97,10 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
   state.counters["x_realtime"] = gameSeconds / wallSeconds;
+  state.counters["slowest_level"] = static_cast<double>(peaks.slowestLevel);
+  state.counters["slowest_us_per_frame"] = peaks.slowestUsPerFrame;
+  state.counters["longest_level"] = static_cast<double>(peaks.longestLevel);
+  state.counters["longest_level_s"] = peaks.longestGameSeconds;
 }
 BENCHMARK(BM_AutoplayHundredLevels)->Arg(100)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(3);
 
